The envelope picture can be drawn at the cold, crosshair or hot temperature, but the range-edge and report-picture tests only ask for the crosshair one. A mistake in the cold or hot scene, such as the two being swapped, would pass unnoticed there, although users can print either map.

Please have the picture tests cover all three choices:
- the scene takes the matching job temperature and keeps its meter and range
- the map agrees with the point classification at every pixel
- range edges and the report's scaling hold
- only the caption differs among the texts

Existing checks stay as strict as they are.

The envelope picture takes a TemperatureChoice with three values: Cold is 0, Crosshair is 1 and Hot is 2. The range-edge test builds its scene with JobEnvelopeScene(Job(), TemperatureChoice::Crosshair). The report test does the same, and it also passes Crosshair to JobGraphTexts twice, once for the page picture and once for the print. In both tests the other two values of the enum are never used.

That leaves a real gap, because the choice is more than a label. It decides the temperature stored in the scene, and ClassifyPoint takes that temperature when it sorts a point into a regime. It also decides which temperature the caption names. A mistake in the Cold or Hot branch therefore gives a map that looks plausible but belongs to another temperature, and these two tests cannot notice it.

A concrete case is JobEnvelopeScene handing back the maximum temperature for Cold and the minimum for Hot. Under the present lines both tests request choice 1, which such a swap does not touch, so they pass. Under the new lines the row for choice 0 compares scene.temperature with the MKS value of DV_Tfmin and receives the value of DV_Tfmax, so it fails whenever those two temperatures differ. The row for choice 2 fails the same way in the other direction.

The first thing I need is one list of the choices with readable row names, because several data-driven tests will use it. I put kChoices next to BaseView in the anonymous namespace, with AddChoiceRows to add the "choice" column and one row per temperature. The column is an int that is converted back with TemperatureChoice(choice), so the enum needs no metatype declaration for QFETCH.

The central addition is mapFollowsTheTemperatureChoice, which crosses three meter numbers, 8, 10 and 28, with the three choices and so gives nine rows. It starts from a wide job and pins the scene's temperature to DV_Tfmin, DV_Tf or DV_Tfmax. The array of those three values is indexed by the choice, which works because the enum fixes its values as 0, 1 and 2. For choice 2, for example, the expected temperature is temperatures[2], the job's DV_Tfmax.

The same test checks that the choice moves nothing else in the scene. I take the crosshair scene, give it the temperature under test and require the two scenes to be equal. EnvelopeScene has a defaulted operator==, so this covers the meter and all four range limits without naming each of them, and a field added later is included automatically. The comparison is exact, which is right because both scenes read the same job values.

After that the map is drawn at 72 by 54 points and Mismatches has to return 0. This check only means something together with the temperature check before it. The expected colours are computed from scene.temperature, so a scene with the wrong temperature would still agree with its own map. Pinning the temperature first closes that loophole, and the pixel comparison then shows that the drawing honours the scene it is given.

I considered requiring the cold and hot maps to differ from each other, and decided against it. That would rest on the temperature range a new job starts with and on how far a regime boundary moves at this picture size, and neither follows from what the test sets up. For the same reason I do not ask for a minimum number of colours in the new test. If a new job's temperatures were all equal the swap would slip through, but they are probably distinct, since they are the ends of an operating range.

The range-edge test becomes data-driven over the three choices and keeps its body otherwise. Its view is placed from scene.qbMin and scene.pfMax, which are flow and pressure limits and do not depend on the temperature. The edge points therefore stay on the grid in each row, while the regimes found there may change. Since the expected colours follow the scene, the checks stay as strict as they are and simply run three times.

The report test also runs per choice. I build the texts once as texts and give them to both RenderReport calls, so the 640 by 480 page and the 2560 by 1920 print share one scene and one caption. With choice 0 both pictures now show the cold map with a caption for the cold temperature, where the present lines show the crosshair map and caption. Passing the choice to the scene but leaving Crosshair in the texts would make a picture whose caption contradicts its map, so the two must change together.

The texts deserve their own check, because the likeness of two pictures says nothing about which caption they carry. temperatureChoiceChangesOnlyTheCaption requires the caption to contain " at ", following its documented form of meter, temperature and unit. It then copies that caption into the crosshair texts and requires equality, so the units, tick labels and crosshair values must not depend on the choice. I do not compare the temperature digits, because the number of decimals in the caption is not something I can derive from its description.

The cost is more runs of the same drawing: nine small maps, plus three rounds each of the range-edge and report tests, where the large print is probably the slowest part. I keep the new map small for that reason. Every test that runs per choice starts from NewJob, so the rows do not depend on their order. The comment at the top of the file describes what the pictures are checked for, so it now mentions the temperature choices and the texts as well.

@@ -1,5 +1,6 @@
 // The Graph page's pictures drawn without the page: the envelope map against
-// ClassifyPoint at every pixel (range edges inside, black below zero), the click modes
+// ClassifyPoint at every pixel (range edges inside, black below zero) at each choice of
+// temperature, the texts that go with the choice, the click modes
 // on a view, the pixel-value conversions, the report picture at print size, the
 // Mandelbrot colours and the fractal drawn by passes on threads.
 #include "graph_jobs.h"
@@ -51,6 +52,23 @@
 PlotView BaseView() {
   const SizingState& s = Job();
   return EnvelopeView(uDVgetMKS(s.DV_Qbmax), uDVgetMKS(s.DV_Pfmax));
+}
+
+// The temperatures a map can be drawn at, with the names of their test rows.
+struct NamedChoice {
+  const char* name;
+  TemperatureChoice choice;
+};
+constexpr NamedChoice kChoices[] = {
+    {"cold", TemperatureChoice::Cold},
+    {"crosshair", TemperatureChoice::Crosshair},
+    {"hot", TemperatureChoice::Hot},
+};
+
+// The column "choice" and one row per temperature, for the tests that run at each.
+void AddChoiceRows() {
+  QTest::addColumn<int>("choice");
+  for (const NamedChoice& c : kChoices) QTest::newRow(c.name) << int(c.choice);
 }
 
 }  // namespace
@@ -86,12 +104,14 @@
     QVERIFY2(colours.size() >= 6, qPrintable(QString::number(colours.size())));
   }
 
+  void rangeEdgesAreInsideAndBelowZeroIsBlack_data() { AddChoiceRows(); }
   void rangeEdgesAreInsideAndBelowZeroIsBlack() {
+    QFETCH(int, choice);
     NewJob(Job());
     WideJob();
     SizingState& s = Job();
     uDVsetMKS(500 * kAcfm, s.DV_Qbmin);
-    const EnvelopeScene scene = JobEnvelopeScene(Job(), TemperatureChoice::Crosshair);
+    const EnvelopeScene scene = JobEnvelopeScene(Job(), TemperatureChoice(choice));
     // A view whose first column lies exactly on the minimum flow and whose first row
     // exactly on the maximum pressure.
     PlotView edges = BaseView();
@@ -113,6 +133,30 @@
     QCOMPARE(Mismatches(map, below, scene), 0);
   }
 
+  void mapFollowsTheTemperatureChoice_data() {
+    QTest::addColumn<int>("meter");
+    QTest::addColumn<int>("choice");
+    for (int meter : {8, 10, 28})
+      for (const NamedChoice& c : kChoices) QTest::addRow("meter %d, %s", meter, c.name) << meter << int(c.choice);
+  }
+  void mapFollowsTheTemperatureChoice() {
+    QFETCH(int, meter);
+    QFETCH(int, choice);
+    NewJob(Job());
+    WideJob(meter);
+    const SizingState& s = Job();
+    const EnvelopeScene scene = JobEnvelopeScene(s, TemperatureChoice(choice));
+    const DVal temperatures[] = {s.DV_Tfmin, s.DV_Tf, s.DV_Tfmax};  // in the order of the choices
+    QCOMPARE(scene.temperature, uDVgetMKS(temperatures[choice]));
+    // The meter and the range are those of the crosshair's scene.
+    EnvelopeScene atCrosshair = JobEnvelopeScene(s, TemperatureChoice::Crosshair);
+    atCrosshair.temperature = scene.temperature;
+    QVERIFY(scene == atCrosshair);
+    const PlotView view = BaseView();
+    const QImage map = Map({72, 54}, view, scene);
+    QCOMPARE(Mismatches(map, view, scene), 0);
+  }
+
   void clickModesZoomAndPanOnce_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("level");
@@ -180,13 +224,16 @@
     QVERIFY(far.x() > 600 && far.x() < 10000 && far.y() > 400 && far.y() < 10000);
   }
 
+  void reportPictureScalesWithItsWidth_data() { AddChoiceRows(); }
   void reportPictureScalesWithItsWidth() {
+    QFETCH(int, choice);
     NewJob(Job());
     const SizingState& s = Job();
     const PlotView view = BaseView();
-    const EnvelopeScene scene = JobEnvelopeScene(Job(), TemperatureChoice::Crosshair);
-    const QImage page = RenderReport(Job(), {640, 480}, view, scene, JobGraphTexts(Job(), TemperatureChoice::Crosshair), uDVgetMKS(s.DV_Qb), uDVgetMKS(s.DV_Pf), 1.0);
-    const QImage print = RenderReport(Job(), {2560, 1920}, view, scene, JobGraphTexts(Job(), TemperatureChoice::Crosshair), uDVgetMKS(s.DV_Qb), uDVgetMKS(s.DV_Pf), 4.0);
+    const EnvelopeScene scene = JobEnvelopeScene(Job(), TemperatureChoice(choice));
+    const GraphTexts texts = JobGraphTexts(Job(), TemperatureChoice(choice));
+    const QImage page = RenderReport(Job(), {640, 480}, view, scene, texts, uDVgetMKS(s.DV_Qb), uDVgetMKS(s.DV_Pf), 1.0);
+    const QImage print = RenderReport(Job(), {2560, 1920}, view, scene, texts, uDVgetMKS(s.DV_Qb), uDVgetMKS(s.DV_Pf), 4.0);
     QCOMPARE(print.size(), QSize(2560, 1920));
     // The print is the page picture four times larger: alike when shrunk back.
     const QImage shrunk = print.scaled(640, 480, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -197,6 +244,19 @@
         alike += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 60;
       }
     QVERIFY2(alike > 0.95 * (160 * 120), qPrintable(QString::number(alike)));
+  }
+
+  void temperatureChoiceChangesOnlyTheCaption_data() { AddChoiceRows(); }
+  void temperatureChoiceChangesOnlyTheCaption() {
+    QFETCH(int, choice);
+    NewJob(Job());
+    WideJob();
+    const GraphTexts texts = JobGraphTexts(Job(), TemperatureChoice(choice));
+    QVERIFY2(texts.caption.contains(" at "), qPrintable(texts.caption));
+    // Units, tick labels and crosshair values are the same at every temperature.
+    GraphTexts atCrosshair = JobGraphTexts(Job(), TemperatureChoice::Crosshair);
+    atCrosshair.caption = texts.caption;
+    QVERIFY(texts == atCrosshair);
   }
 
   void mandelbrotOrbitsAndPalette() {
